After the current cinema changes, a newly opened notice box can still use the previous cinema's growth and member cards, either left over or arriving late. A box should only use membership data loaded for the cinema it opened under, so that members never see another cinema's figures.

`loadMemberData` reads the current cinema once and starts two requests for it, but the result handlers store whatever arrives in the process-wide `growth` and `member` slots. Nothing records which cinema those values belong to. The comment on `Slots` already admits that an earlier box's answers stay until the new requests return. That is harmless while the cinema is the same, but wrong once it has changed.

There are two ways to go wrong. Suppose a box under cinema "12" fills both slots, and the next box opens under "34". Today `growth` and `member` still hold the values for "12" until the requests for "34" finish, so a tap on a membership link in that time probably opens the VIP view with them. The second case is a slow answer for "12" that arrives after the one for "34": it overwrites the right value and stays. A late error for "12" likewise empties a slot that "34" has just filled.

I store the requested cinema next to the two slots as `membershipCinema`. When `loadMemberData` finds a different cinema, it resets both slots before starting the requests, and each handler checks that its captured cinema is still the recorded one. In the example, both slots are empty as soon as the box for "34" opens, and late answers or errors for "12" are ignored. Clearing on every load would be simpler, but it would discard usable data when the cinema has not changed, and it would still let late answers in. A request counter would handle lateness, but it would also reject a valid earlier answer for the same cinema.

With "12" followed by "12", the old values remain available until the new ones arrive, as now. The visible difference is that a membership tap just after a switch probably does nothing until data for the new cinema arrives. A test should hold back the answers for "12", open a box under "34", then deliver the answers in reverse order and check that those for "34" survive. It should repeat this with a late error.

@@ -28,9 +28,11 @@
 namespace {
 
 // The navigation controller and VIP view are weak, so the box never keeps them alive. growth and
-// member are filled asynchronously and can still hold an earlier box's answers until the new
-// requests return.
+// member are filled asynchronously and can still hold an earlier box's answers for the same
+// cinema until the new requests return.
 struct Slots {
+    // The cinema that growth and member were last requested for.
+    std::string membershipCinema;
     std::shared_ptr<NotifyListModel> notice;
     std::weak_ptr<NavigationController> nav;
     std::shared_ptr<View> bar;
@@ -205,13 +207,21 @@
     // Both requests use the current cinema, not the notice's cinema. An error empties its slot, so
     // onButtonLink then finds no membership data.
     const std::string cinema = NoticeTargets::currentCinemaId();
+    auto& s = slots();
+    // Another cinema's answers must not serve this box: they go now, and late ones are ignored.
+    if (s.membershipCinema != cinema) {
+        s.growth.reset();
+        s.member.reset();
+        s.membershipCinema = cinema;
+    }
+    auto current = [cinema] { return slots().membershipCinema == cinema; };
     ServicesGrowth::getUserGrowthValue(
-        cinema, [](std::shared_ptr<GrowthValueModel> growth) { slots().growth = std::move(growth); },
-        [](const Error&) { slots().growth.reset(); });
+        cinema, [current](std::shared_ptr<GrowthValueModel> growth) { if (current()) slots().growth = std::move(growth); },
+        [current](const Error&) { if (current()) slots().growth.reset(); });
     ServicesMember::getCinemaUserCardList(
         NoticeTargets::integerValue(std::optional<std::string>(cinema)),
-        [](std::shared_ptr<MemberModel> member) { slots().member = std::move(member); },
-        [](const Error&) { slots().member.reset(); });
+        [current](std::shared_ptr<MemberModel> member) { if (current()) slots().member = std::move(member); },
+        [current](const Error&) { if (current()) slots().member.reset(); });
 }
 
 void BroadcastView::onButtonLink()
